A WebSocket client may send the Connection or Upgrade header in several lines, because HTTP treats both as comma-separated lists. Today only the last line counts, so "Connection: Upgrade" followed by "Connection: keep-alive" is not recognised as an upgrade, although the reverse order is. A value that merely contains the word, such as "Connection: no-upgrade", does count. Please read both headers as lists: repeated lines add up in any order, and only a whole element matches. "websocket/13" must still be accepted. Other repeated headers, Host and Origin among them, keep their last value.

The upgrade decision rests on two header values and the request line. The header loop writes each line into a map with a plain assignment to `headers[...]`, so a second line with the same name overwrites the first. The `upgrade` flag then runs `find("websocket")` on the stored Upgrade value and `find("upgrade")` on the stored Connection value. Both steps treat the headers as single strings, while HTTP defines both as comma-separated lists.

The overwriting is the more serious half. For a list header, two lines mean the same as one line with the values joined by a comma, and a client or a proxy in between may choose either form. With assignment, the order of the lines decides the outcome. The client has asked for the upgrade in both orders, so the order must not matter.

Take a request for `/ws` with "Upgrade: websocket", then "Connection: Upgrade", then "Connection: keep-alive". The present map ends with "keep-alive" under "connection", `find("upgrade")` returns `npos`, and `upgrade` is false. A `/ws` path is not one of the page paths either, so the request probably ends as `notFound`, which the header documents as a 404. If the two Connection lines are swapped, the map holds "upgrade" and the same request is recognised.

With joining, the first order stores "upgrade, keep-alive" and the second stores "keep-alive, upgrade". The search finds the element "upgrade" in both, so `upgrade` is true in both. The remaining checks then run on the request as they do for a client that sends a single line. I expect nothing after the `upgrade` flag to need attention, because only the way the flag is computed differs.

The substring search is the other half of the same mistake. "Connection: no-upgrade" contains the letters "upgrade" and passes today, although its only element is a different option. Joining makes longer values more common, so it is the right moment to compare whole elements. With the new search, "no-upgrade" is compared as one element, does not equal "upgrade", and the flag is false.

Joining every repeated header would be simpler, but it would be wrong here. Host and Origin carry one value, and a joined "a, b" is a value that no client sent. The comment above the loop says that a repeated header keeps its last value, and I want that to stay true for every name except the two lists. A small predicate, `isListHeader`, names those two, and `addHeader` assigns for the rest exactly as the loop does now.

I also considered storing a vector of values per name and searching each of them. That would change what the `header` lookup returns, and the Host and Origin checks probably rely on it giving a single string. A joined string keeps the map type as it is, and ", " is the separator HTTP itself uses to combine such lines. The map gets the alias `HeaderMap`, so that `addHeader` can take it by reference and the rule about repeated names has one place to be written down.

The Upgrade header has one more feature to respect: a protocol may carry a version after a slash. "Upgrade: websocket/13" passes the substring search today and must keep passing. So `listHasElement` cuts each element at the first '/' before trimming and comparing. Connection options have no versions, but applying the same cut to them does no harm and avoids a second function or a flag. "Upgrade: h2c, websocket/13" gives the elements "h2c" and "websocket", and the second one matches.

Empty pieces need no special treatment. An empty Connection line after "Connection: Upgrade" gives "upgrade, ", which splits into "upgrade" and an empty element that equals nothing we search for. If the empty line comes first, the stored string is still empty and `addHeader` simply assigns the later value. A missing header reaches the search as empty text, which gives one empty element and the answer false. The loop in `listHasElement` always ends, because each round either returns or removes the text up to and including one comma.

Letter case stays where it is handled now. The loop lowers both name and value before storing them, so `isListHeader` and `listHasElement` can compare with lower-case literals directly. Elements are trimmed with `trimSpacesAndTabs`, which covers the blanks HTTP allows around list commas. The ends of the whole value are already trimmed by `trimWhitespaceAndNewlines`, as before.

One stricter result follows from comparing whole elements. A value with extra text after the word and no comma between them, for example "websocket;x" or a bare line feed followed by more text, passes the substring search but no longer matches. I accept that, since neither is a well-formed list element. The function signatures remain the same, so the server and the fuzz target call `classifyRemoteRequest` just as they do today. The comments about repeated headers and about `find` need new wording, because they would otherwise describe the old rule.

Tests should pin both orders of split Connection lines, an Upgrade header split into "h2c" and "websocket", and a single "keep-alive, Upgrade" line, all giving an upgrade when the other checks pass. "Connection: no-upgrade" and "Upgrade: websocketx" on a `/ws` path should not give one, while "websocket/13" should. A case with two Host lines is worth having as well, to show that the last line still decides and that no joined value reaches the Host check.

@@ -2,9 +2,10 @@
  * Reads an HTTP request head only as far as needed to decide what the remote server does with it,
  * and holds the checks that decision rests on. classifyRemoteRequest splits the text at CRLF,
  * lower-cases header names and values into a map, and decides page or upgrade from the request
- * line and headers. It then refuses in a fixed order: Host, then Origin for an upgrade, then the
- * key query parameter. Only after that does it serve the page or read the Sec-WebSocket-Key. All
- * letter folding here is ASCII: only A to Z change.
+ * line and headers. Connection and Upgrade count as comma-separated lists, which a client may send
+ * in one line or in several. The function then refuses in a fixed order: Host, then Origin for an
+ * upgrade, then the key query parameter. Only after that does it serve the page or read the
+ * Sec-WebSocket-Key. All letter folding here is ASCII: only A to Z change.
  */
 #include "app/remote/codec/RemoteRequest.h"
 
@@ -15,6 +16,10 @@
 
 namespace cw {
 namespace {
+
+// Header names and values, both in lower case. Connection and Upgrade hold the values of all their
+// lines, joined with ", ". Any other name holds the value of its last line.
+using HeaderMap = std::map<std::string, std::string>;
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,10 +53,38 @@
   }
 }
 
+// Of the headers read here, only Connection and Upgrade are lists. Host and Origin carry a single
+// value, and joining two of those would make a value that no client sent.
+bool isListHeader(std::string_view name) { return name == "connection" || name == "upgrade"; }
+
+// Stores one header line whose name and value are already in lower case. HTTP lets a client spread
+// a list header over several lines, so their values are joined in the order of the lines.
+void addHeader(HeaderMap& headers, const std::string& name, const std::string& value) {
+  std::string& stored = headers[name];
+  if (isListHeader(name) && !stored.empty()) {
+    stored += ", " + value;
+  } else {
+    stored = value;
+  }
+}
+
 std::string_view trimSpacesAndTabs(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when one whole element of the comma-separated `list` is `name`; both are in lower case. A
+// version after a slash, which Upgrade allows, is ignored: "h2c, websocket/13" has the element
+// "websocket", while "websocketx" does not.
+bool listHasElement(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    if (trimSpacesAndTabs(element.substr(0, element.find('/'))) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -197,15 +230,15 @@
   const std::vector<std::string_view> pieces = splitLines(requestText);
   const std::string_view requestLine = pieces.front();
 
-  std::map<std::string, std::string> headers;
-  // Headers end at the first empty line. A line without a colon is skipped, and a repeated header
-  // keeps its last value. Because values are lowered, Host and Origin are compared below in lower
-  // case.
+  HeaderMap headers;
+  // Headers end at the first empty line. A line without a colon is skipped. Repeated Connection and
+  // Upgrade lines add up, and any other repeated header keeps its last value. Because values are
+  // lowered, Host and Origin are compared below in lower case.
   for (std::size_t i = 1; i < pieces.size() && !pieces[i].empty(); ++i) {
     const std::size_t colon = pieces[i].find(':');
     if (colon == std::string_view::npos) continue;
-    headers[lowered(trimWhitespaceAndNewlines(pieces[i].substr(0, colon)))] =
-        lowered(trimWhitespaceAndNewlines(pieces[i].substr(colon + 1)));
+    addHeader(headers, lowered(trimWhitespaceAndNewlines(pieces[i].substr(0, colon))),
+              lowered(trimWhitespaceAndNewlines(pieces[i].substr(colon + 1))));
   }
   auto header = [&](const char* name) -> const std::string* {
     const auto it = headers.find(name);
@@ -217,9 +250,10 @@
   };
 
   // Only the upgrade test lowers the request line, so "GET /WS" can upgrade while "get /remote" is
-  // no page. Connection may be a list such as "keep-alive, upgrade", which find accepts.
-  const bool upgrade = headerOrEmpty("upgrade").find("websocket") != std::string_view::npos &&
-                       headerOrEmpty("connection").find("upgrade") != std::string_view::npos &&
+  // no page. Connection may be a list such as "keep-alive, upgrade", and Upgrade may offer several
+  // protocols, so both are searched for a whole element. "no-upgrade" is a different option.
+  const bool upgrade = listHasElement(headerOrEmpty("upgrade"), "websocket") &&
+                       listHasElement(headerOrEmpty("connection"), "upgrade") &&
                        lowered(requestLine).starts_with("get /ws");
   // "GET /?" is the root path too: the root can only carry the key in a query.
   const bool page = requestLine.starts_with("GET /remote") || requestLine.starts_with("GET / ") ||
